When the output node reads a connected source's file itself, pausing a running graph has no effect on it. The thread checks for the running state once, before the first byte, and then feeds the device to the end of the file and reports the end of the stream even while paused. Pausing should hold the file where it is, after at most a small further amount of data, and running again should continue from the next byte. The end of the stream should wait for the graph to run too. Stopping while paused must still work promptly. Samples handed to the node stay as they are.

The reader thread consults the graph's state in a single place, the loop that sleeps 2 ms at a time until state() is Running or m_quit is set. Once that loop ends, the thread calls zrPullFileBytes, and the callback it passes looks at neither the state nor m_quit before writing. Apart from a failed write, the only thing that can end the pull early is m_quit, and a pause does not set it.

onPause does not help either. When the previous state is anything but Stopped, it returns kZRGraphOk at once, and its comment says that the thread, the failure flag and the count are left as they are. That is right for a thread that has to survive the pause, but nobody then tells the thread to hold. The node is meant to read the file while the graph runs, so playback to a device that carries on through a pause is a real gap.

The state is already readable from the thread, because the start loop does exactly that. I therefore turn the loop into a small helper, waitForRunning, which returns true once the node is Running and false if quit is set first. The start of the thread, the callback and the end of the stream can then share one rule. At the start the outcome is the same as now: a stop during the wait writes nothing and reports nothing, only the thread now returns directly instead of passing through zrPullFileBytes first.

The obvious alternative is a condition variable signalled from onPause and a matching hook for running. It would need new members in the class declaration and an additional override, and the state itself is changed by the base class, probably after onPause has returned, so the signal and the state could disagree for a moment. Polling every 2 ms is what the thread already does before the start, and it costs little while paused. Joining the thread on a pause and starting another one is worse, since zrPullFileBytes reads from the start of the file and has no offset to resume from.

Checking only once per callback would make the pause as coarse as the runs that zrPullFileBytes hands on, and its contract gives no size for them. I split each run into pieces of at most 32768 bytes, held in kPieceSize, and check before each piece. For an MPEG stream of 8 Mbit/s, one piece lasts about 33 ms, so the picture stops soon after the request. The bytes and their order are unchanged, but a large run now reaches the device in several smaller writes, which suits a byte stream.

Take a run of 200000 bytes, with the graph paused while the second piece is being written and the device accepting everything. Under the present lines, the callback passes all 200000 bytes to writeLocked in one call, and the runs after it follow until the file ends. Under the new lines, the second piece completes, the count for this run stands at 65536, and the thread waits. When the graph runs again, the third piece starts at offset 65536 and the last one carries the remaining 3392 bytes, so nothing is repeated or skipped.

The wait has to come before m_mutex is taken. The playback path calls sinkMethod on this node, and that function probably takes the same mutex, so a thread that slept through a pause with the lock held could block the GUI thread. With the lock taken for each piece, it is also released between pieces, which is slightly better than holding it for a whole run.

Stopping while paused works because beginStop and the node's own stop both set m_quit. The helper sees it at its next poll, the callback returns false, and the existing check of m_quit after the pull returns before anything is reported. The comment in beginStop mentions only a write waiting for room in the device, so I extend it to the thread held by a pause.

The end of the stream needs the same wait. If the pause arrives after the final piece is written, endOfStream would otherwise tell a paused graph that playback is complete. I put the wait directly before endOfStream and after the error handling, so a write that was already under way and loses the device is still notified immediately. If the graph is stopped during this last wait, the end is not reported, which matches the rule the thread already follows after a stop. Samples that arrive through receive are a different matter: holding them would block the upstream thread, so they are written as before.

A test should use a simulated device and a file of several pieces, pause during the file, and check that bytesWritten settles below the file size and that no completion arrives. Running again must then yield the exact bytes of the file followed by the completion. A second case should stop while paused and check that the stop returns, with neither an error nor a completion posted.

@@ -2,7 +2,8 @@
  * Writes a byte stream to a V4L2 output device, either from samples handed to receive or from a
  * connected file source's file, which the node reads on its own thread. Both paths go through
  * writeLocked under m_mutex. After a real write error, its failure flag drops every later byte
- * until the next start from Stopped.
+ * until the next start from Stopped. While the graph is paused, the file is held where it is and
+ * goes on from there at the next run; samples handed to receive are written without waiting.
  */
 #include "platform/v4l2/ZRV4l2OutputNode.h"
 
@@ -11,9 +12,30 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+/// How often the reader thread looks at the graph's state while it waits for it to run.
+constexpr std::chrono::milliseconds kStatePoll{2};
+
+/// The most bytes of the file written between two looks at the graph's state, so that a pause
+/// takes hold soon whatever the size of the runs read (about 33 ms of an 8 Mbit/s stream).
+constexpr size_t kPieceSize = 32 * 1024;
+
+/// Waits until `node` is running; false when `quit` is set first.
+bool waitForRunning(const ZRGraphNode& node, const std::atomic<bool>& quit) {
+    while (!quit.load()) {
+        if (node.state() == ZRGraphState::Running) return true;
+        std::this_thread::sleep_for(kStatePoll);
+    }
+    return false;
+}
+
+} // namespace
 
 ZRV4l2OutputNode::ZRV4l2OutputNode(std::unique_ptr<zrv4l2::IZRV4l2Io> io, std::string kind)
     : ZRGraphNode(std::move(kind)), m_io(std::move(io)) {
@@ -37,7 +59,8 @@
 }
 
 ZRGraphResult ZRV4l2OutputNode::onPause(ZRGraphState from) {
-    // Any other previous state leaves the thread, the failure flag and the count as they are.
+    // Any other previous state leaves the thread, the failure flag and the count as they are; the
+    // thread sees the pause of a running graph by itself and holds the file.
     if (from != ZRGraphState::Stopped) return kZRGraphOk;
     {
         std::lock_guard lock(m_mutex);
@@ -53,16 +76,23 @@
     if (!source) return kZRGraphOk;
     const std::string path = source->fileName();
     m_thread = std::thread([this, path] {
-        // Polls every 2 ms so no byte is written before the graph runs; a stop during the wait
-        // ends the wait.
-        while (!m_quit.load() && state() != ZRGraphState::Running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // No byte is written before the graph runs; a stop during the wait ends the thread.
+        if (!waitForRunning(*this, m_quit)) return;
         int error = 0;
         const bool read = zrPullFileBytes(
             path,
             [&](const uint8_t* data, size_t size) {
-                std::lock_guard lock(m_mutex);
-                return writeLocked(data, size, &error);
+                while (size > 0) {
+                    // A pause is waited out before m_mutex is taken, so that it blocks no other
+                    // user of the node.
+                    if (!waitForRunning(*this, m_quit)) return false;
+                    const size_t piece = std::min(size, kPieceSize);
+                    std::lock_guard lock(m_mutex);
+                    if (!writeLocked(data, piece, &error)) return false;
+                    data += piece;
+                    size -= piece;
+                }
+                return true;
             },
             m_quit);
         // After a stop, neither an error nor the end of the stream is reported.
@@ -74,6 +104,8 @@
             qWarning("%s: %s cannot be read", kind().c_str(), path.c_str());
             notify(kZREventErrorAbort, kZRGraphFail);
         }
+        // A graph paused after the last byte is told of the end once it runs again.
+        if (!waitForRunning(*this, m_quit)) return;
         endOfStream(inputPin(0));
     });
     return kZRGraphOk;
@@ -87,7 +119,8 @@
 }
 
 void ZRV4l2OutputNode::beginStop() {
-    // A write waiting for room in the device gives up.
+    // A write waiting for room in the device gives up, and so does a reader thread held by a
+    // pause.
     m_quit.store(true);
     if (m_io) m_io->setStopped(true);
 }
